Several checks in the production programming tests can pass without proving what their test claims. A retry note left in the terminal by an earlier fault case satisfies the later ones. The failure cases trust the cycle's own word that nothing was written. The two swap tests look too little at what reached the transponder put in the first one's place, and one of them does not say when its swap never happened. Each of these checks should judge its own case by what the reader received, because writing or locking the wrong transponder cannot be undone.

The clearest fault is in the loop over the three single-fault cases. Each pass places a blank transponder and empties the command log through NewCommands, but it leaves terminal.terminalOutput alone. The check for "// try 2 of 3" then searches that whole text. The terminal state belongs to the fixture, and its output is probably appended to from one cycle to the next, so the note from the first case is still there when the second and third are judged.

Take the values. After the "nak" case the terminal holds "// try 2 of 3". Suppose the station stopped writing that note when an answer is missing. In the "no answer" case the present check still finds the old note and passes. With the terminal output cleared at the start of each pass, the same search runs over this case's text only, finds nothing and fails under the right case name.

I prefer clearing to remembering the length of the text and searching from there. An offset only works if the output is never shortened, and I would have to check that in the terminal code. Clearing makes no such assumption, and it matches the way the loop already drains the command log before each cycle.

The failure test has a different weakness. It compares outcome.attempted with c.beforeAnyWrite, and the comment above it speaks of a failure found before any write. But attempted is a flag that the cycle sets about itself. If the cycle sent a page write to the reader and still reported attempted as false, the test would accept it. The simulator keeps the commands it received, so I can ask the other side: a command starting with "WD " must have arrived exactly when c.beforeAnyWrite is false. For a removed transponder the count has to be 0, and for a refused write of page 2 it has to be above 0. I compare only whether a write arrived, because the number of tries differs from fault to fault.

The swap between the two locks is where a false pass would cost most. The test takes simulator->Programmed().front(), the first transponder, and expects page 1 locked and page 2 open. That transponder is no longer on the antenna when page 2's turn comes. If the station sent the second lock anyway, it would land on the replacement, and the first one's page 2 would be open all the same. So written.locked[1] is false whether the station behaves or not.

With the new checks, the same wrong run is caught twice. The replacement would have locked[1] set, and the reader would have received two commands starting with "LD " where only one is expected. In a correct run the only lock is page 1's, sent before the swap, and the replacement has both carrier ID pages unlocked and page 1 still equal to sim::Page{}. I also compare its UID with the first one's, so that these checks cannot accidentally look at the wrong transponder.

The swap between tries has two gaps. The second thread places the blank transponder only if WaitForCommands succeeds within 5 s. If it times out, no swap happens, and the test goes on to complain about the reason text and the message, which points at the station and not at the test's own setup. Keeping the result in a local variable and asserting it right after the join names the real cause. The variable is written in the thread and read only after join, so it needs no atomic.

The other gap is that only page 1 of the second transponder is compared with an empty page. A write to another page would go unnoticed. Comparing more pages is weaker than it looks, because a page whose data happens to be all zero bytes probably looks the same as a blank one. The commands do not have that ambiguity: the first try sends one "WD " command and the retry must stop before sending another, so the count has to be exactly 1.

Four tests now count commands by how they begin, so a small static helper in the shared fixture is worth having. The single-fault test already has that count written out as a std::count_if with a lambda, and it can use the helper while still expecting 2 writes of page 2. I leave the neighbouring comparison with a full command text as it is, since it matches a whole line and not a beginning.

No check goes away or gets looser, and the station's code is not involved. The expectations rest on the order the tests already describe: the UID is read before the first write, again before a retry, and again between the two locks. NewCommands returns everything since its last call, so each test must call it only once after its cycle, and the parameterised cases each start with a fresh fixture.

@@ -39,6 +39,12 @@
   // The second white of a field is the one right before its write, as OnceWhen explains.
   static constexpr int kBeforeWrite = 2;
   std::string Reason(const CycleOutcome& outcome) const { return outcome.reason; }
+  // How many of the commands begin with the prefix, e.g. "WD " for every page write.
+  static std::ptrdiff_t CountStarting(const Lines& commands, const std::string& prefix) {
+    return std::count_if(
+        commands.begin(), commands.end(),
+        [&](const std::string& command) { return command.starts_with(prefix); });
+  }
   bool Contains(const std::string& text, const std::string& part) const {
     return text.find(part) != std::string::npos;
   }
@@ -110,6 +116,9 @@
   };
   for (const Case& c : cases) {
     simulator->PlaceBlankTransponder();
+    // The terminal keeps its text from cycle to cycle: without this, the first case's retry note
+    // would answer for the later ones.
+    terminal.terminalOutput.clear();
     OnceWhen(2, colour::kWhite, c.fault, kBeforeWrite);
     NewCommands();
     const CycleOutcome outcome = cycle.ProgramOneTag();
@@ -117,10 +126,7 @@
     const Lines sent = NewCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "WD 2 3030303030303030"), 0) << c.name;
     // Exactly two writes of page 2: the try that met the fault and the retry.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& s) { return s.starts_with("WD 2 "); }),
-              2)
-        << c.name;
+    EXPECT_EQ(CountStarting(sent, "WD 2 "), 2) << c.name;
     EXPECT_TRUE(Contains(terminal.terminalOutput, "// try 2 of 3")) << c.name;
     EXPECT_TRUE(OnAntenna().locked[1]) << c.name;
     EXPECT_TRUE(view.messages.empty()) << c.name << ": " << view.messages.back().text;
@@ -185,6 +191,10 @@
   EXPECT_FALSE(outcome.programmed);
   // attempted is false exactly when the failure was found by the UID read, before any write.
   EXPECT_EQ(outcome.attempted, !c.beforeAnyWrite);
+  // The reader's side of the same: a page write reached it exactly when the cycle got past that
+  // UID read. The number of writes depends on the fault, so only their presence is compared.
+  const bool writeReceived = CountStarting(NewCommands(), "WD ") > 0;
+  EXPECT_EQ(writeReceived, !c.beforeAnyWrite);
   EXPECT_TRUE(Contains(Reason(outcome), c.reason)) << Reason(outcome);
   ASSERT_EQ(MessageHeads(), Lines{c.head});
   // The shown message contains the reason, compared from its second character on.
@@ -251,11 +261,15 @@
       kBeforeWrite);
   const std::size_t before = simulator->ReceivedCommands().size();
   // Waits up to 5 s for three more commands after the count taken above before the swap.
+  bool swapped = false;  // read only after the join
   std::thread operatorHand([&] {
-    if (simulator->WaitForCommands(before + 3, 5s)) simulator->PlaceBlankTransponder();
+    swapped = simulator->WaitForCommands(before + 3, 5s);
+    if (swapped) simulator->PlaceBlankTransponder();
   });
   const CycleOutcome outcome = cycle.ProgramOneTag();
   operatorHand.join();
+  // Without the swap the checks below would blame the station for the test's own setup.
+  ASSERT_TRUE(swapped) << "the reader did not receive page 1's write in time";
   EXPECT_FALSE(outcome.programmed);
   EXPECT_TRUE(Contains(Reason(outcome), "another transponder on the antenna (UID"))
       << Reason(outcome);
@@ -263,6 +277,9 @@
   const sim::Transponder second = OnAntenna();
   EXPECT_NE(second.uid, first);
   EXPECT_EQ(second.pages[0], sim::Page{});
+  // The first try's write is the only one of the cycle. A page of zero bytes would look blank, so
+  // the commands tell more than the other pages do.
+  EXPECT_EQ(CountStarting(NewCommands(), "WD "), 1);
   EXPECT_TRUE(records.records.empty());
 }
 
@@ -290,6 +307,15 @@
   ASSERT_EQ(written.uid, first);
   EXPECT_TRUE(written.locked[0]);
   EXPECT_FALSE(written.locked[1]);
+  // The first transponder's page 2 stays open even if its lock went to the one that took its
+  // place, so that one has to be untouched as well.
+  const sim::Transponder second = OnAntenna();
+  EXPECT_NE(second.uid, first);
+  EXPECT_EQ(second.pages[0], sim::Page{});
+  EXPECT_FALSE(second.locked[0]);
+  EXPECT_FALSE(second.locked[1]);
+  // Page 1's lock, before the swap, is the only one the reader received.
+  EXPECT_EQ(CountStarting(NewCommands(), "LD "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SwapBetweenLocksTest, ::testing::Values(false, true),
